Dragging a selected picture box always follows the pointer freely, and resizing always holds the corner or edge opposite the grabbed handle. A user who wants to shift a picture exactly sideways, or grow it around the point where it already sits, has to correct the position by hand afterwards.

Holding Shift during a move should keep the box on the horizontal or vertical line it started from, whichever way the pointer has gone further. Holding Ctrl during a resize should keep the centre in place, still at the fixed aspect. Drags without these keys must behave as they do today.

Every move event computes `d`, the distance in the parent's coordinates between the pointer and `m_startPoint`, and derives a new rectangle from that distance and `m_originRect`. For `TouchMove`, both components of `d` go straight into the clamped origin, so a box that should slide sideways also picks up each vertical wobble of the hand. For a resize, the `switch` places the new size against the opposite corner or edge, so the centre shifts whenever the size changes. The move handler asks the event for its buttons, but these calculations take no account of the keyboard.

The keys belong in `mouseMoveEvent`, read from `e->modifiers()` each time, and not in the press. Because each rectangle is computed from the stored start values and not from the previous rectangle, a key pressed or released halfway through a drag takes effect at the next move event without any accumulated error. Storing the modifiers at the press would need another member, and it would make the user decide before starting. The cost is that pressing a key while the pointer is still does nothing until the pointer moves again, which I find acceptable for a drag.

For Shift I reduce `d` to its larger component before the move branch uses it. With a 200 × 100 box at (100, 100) in a parent of 640 × 480, a pointer distance of (30, 12) puts the box at (130, 112) today. With Shift held, the distance becomes (30, 0) and the box lands at (130, 100). A distance of (12, 30) gives (100, 130) instead. When both components are equal in size, something has to win, and I choose the horizontal one so that the result is definite. The existing clamp still applies to both axes afterwards, so the limits on how far a box may leave its parent are unchanged.

For Ctrl, two things have to change together. If the centre is fixed, the side opposite the handle moves as far as the grabbed side, so the size must change by twice the pointer distance, otherwise the handle falls behind the pointer. The origin must then be offset by half of the size difference on both axes. Doubling `d` once before the branches covers the first part for every handle, and the existing formulas keep working out the size and the aspect as they do now. I prefer that to putting a factor into each size formula.

Take the same box and drag its top handle down by 20. Today the height becomes 80 and the width 160, and since the bottom edge is held, the origin is (120, 120). With Ctrl, `d.y()` becomes 40, so the height is 60, the width 120 and the origin (140, 120). The top edge is still at 120, right where the pointer took it, and the centre stays at (200, 150).

For the origin I start `x` and `y` at the centred values and let the `switch` replace them with the held corner or edge when Ctrl is not down. With Ctrl, the `switch` gets `TouchNone`, which has no case of its own, so the centred values stand. The comment above it describes the opposite corner or edge as always held, so it has to say that this applies without Ctrl.

Pulling a handle past the centre is the case to watch, because doubling reaches the minimum size in half the distance. Dragging the top handle down by 60 gives 100 − 120, which the lower bound of 1 turns into a height of 1 and a width of 2. The box then sits at (199, 149.5), still around the same centre. A box without height is switched to `TouchMove` before the keys are considered, so Shift works on it and Ctrl has no effect, as with any other move.

A test should pin down the Shift move along each axis and the tie, a Ctrl resize by a corner and by an edge with the centre compared, and a key released mid-drag returning to the ordinary rectangle. It should also repeat one plain move and one plain resize. The delegate receives the press event too, so I still have to check that no delegate already gives Shift or Ctrl a meaning there. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits this use.

@@ -4,6 +4,8 @@
  * larger by a margin that holds the dashed border and handles. A press stores the pointer, the
  * clip rectangle and the grabbed part. Each move works out a new rectangle from those stored
  * values and applies it through setClipRect, and the release reports the result to the delegate.
+ * Shift keeps a move on one axis and Ctrl makes a resize hold the centre. Both keys are read on
+ * every move event, so pressing or releasing one takes effect with the next movement.
  * Here y grows downward.
  */
 #include "KFCropImageView.h"
@@ -25,6 +27,12 @@
 const QColor kHandleColor(38, 135, 255);
 
 bool near(double v, double a) { return std::abs(v - a) <= kTolerance; }
+
+// The part of d along the axis where it is larger, the horizontal one on a tie.
+QPointF alongLargerAxis(const QPointF& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
 } // namespace
 
 KFCropImageView::KFCropImageView(QWidget* parent)
@@ -146,7 +154,7 @@
     e->accept();
     if (!parentWidget() || !m_editabled || !m_pressed || !(e->buttons() & Qt::LeftButton))
         return;
-    const QPointF d = mapToParent(e->position()) - m_startPoint;
+    QPointF d = mapToParent(e->position()) - m_startPoint;
     const double ox = m_originRect.x(), oy = m_originRect.y(), ow = m_originRect.width(), oh = m_originRect.height();
     const double Sw = parentWidget()->width(), Sh = parentWidget()->height();
     QRectF r;
@@ -156,6 +164,16 @@
         code = TouchMove;
     if (code == TouchNone)
         return;
+    // The keys only change how the distance from the press is used, so letting one go brings back
+    // the plain move or resize.
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    const bool centred = code != TouchMove && keys.testFlag(Qt::ControlModifier);
+    if (code == TouchMove && keys.testFlag(Qt::ShiftModifier))
+        d = alongLargerAxis(d);
+    // Around a fixed centre the opposite side moves as well, so the size changes by twice the
+    // distance and the grabbed handle stays under the pointer.
+    if (centred)
+        d *= 2;
     if (code == TouchMove) {
         // The box may leave the parent until it just touches its edge from outside: 100 wide in a
         // parent of 640, x runs from -100 to 640.
@@ -181,11 +199,13 @@
             h = std::max(code == TouchTop ? oh - d.y() : oh + d.y(), 1.0);
             w = h * ratio;
         }
-        double x = ox, y = oy;
-        // A corner drag holds the opposite corner; an edge drag holds the opposite edge and stays
-        // centred on the other axis. In the 150 × 75 example the origin moves by (50, 25), leaving
-        // the bottom-right corner in place.
-        switch (code) {
+        // With Ctrl the centre stays in place: these values stand, as TouchNone has no case below.
+        // The 200 × 100 box pulled by 50 then becomes 100 × 50, its origin moved by (50, 25).
+        double x = ox + (ow - w) / 2, y = oy + (oh - h) / 2;
+        // Without Ctrl a corner drag holds the opposite corner; an edge drag holds the opposite
+        // edge and stays centred on the other axis. In the 150 × 75 example the origin moves by
+        // (50, 25), leaving the bottom-right corner in place.
+        switch (centred ? unsigned(TouchNone) : code) {
         case TouchBottomLeft: x = ox + ow - w; y = oy; break;
         case TouchLeft: x = ox + ow - w; y = oy + (oh - h) / 2; break;
         case TouchTopLeft: x = ox + ow - w; y = oy + oh - h; break;
